Make record walks in the data-bound grid safe when an error is raised at either end. If the bookmark cannot be taken at the start, the dataset's controls stay disabled and drawing stays suspended. At the end, an error from resuming drawing can escape while another is already propagating, or replace the one from re-enabling the controls. A failed start should hold nothing, and the first error should win.

A walk begins in case 0 of DoRowAccess. The present code sets FFlags.WalkingRows, calls DisableControls, increments FWalk.Nesting and calls BeginUpdate, and only then calls GetBookmark. GetBookmark asks the dataset descendant for its data, so it can raise. If it does, everything acquired before it stays held, and FWalk.HasBookmark has not been set for this walk. The code that ends a walk probably relies on that flag, so I do not expect it to undo such a half-made start.

Take a grid with no walk open, no update bracket and controls enabled, and let GetBookmark raise. Under the present order the dataset is left with one DisableControls outstanding, the grid's update count is 1, FWalk.Nesting is 1 and WalkingRows is true. The grid then stops following the dataset and stops repainting. If GetBookmark runs first, the same error leaves the controls enabled, both counts at 0 and WalkingRows false. I prefer this order to a try block around the start, because there is then nothing to roll back. GetBookmark only reads the current position, so calling it before the controls are disabled should give the same bookmark. HasBookmark still becomes true only after the controls and drawing are held, so it keeps describing a started walk.

The end of the walk has a related weakness. When EnableControls raises during unwinding, the error is swallowed, but the EndUpdate that follows has no protection. EndUpdate can repaint and so run program handlers. If one of them raises while an exception is already propagating, a second exception leaves the clean-up, and from a destructor that ends the program. The case without unwinding is also wrong: if EnableControls raises A and EndUpdate then raises B, B leaves from inside the catch block and A is lost, although A is the cause.

I run both steps through one small local helper that remembers the first exception in a std::exception_ptr, and I rethrow it after both have run, unless unwinding is true. With A and B as above, the caller now gets A. With unwinding true, neither escapes. If only one step raises outside unwinding, the caller gets that error as today. Nesting more try blocks would also work, but it would repeat the unwinding test for each step and still need extra care to keep A. The <exception> header is already included, so no new include is needed. The loop that gives back controls left disabled by an inner walk stays in the first step, under the same Navigating guard.

Tests should use a dataset whose GetBookmarkData raises, and check that ControlsDisabled() is false and UpdateCount() is unchanged afterwards. They should also raise from the change notice of EnableControls and from a handler run by EndUpdate, both together and separately, and check which error arrives. A last case should let a record raise during the walk and EndUpdate raise during the clean-up, and expect the record's error.

@@ -93,6 +93,9 @@
   const bool sequenced = FDataSetType == TDataSetType::dtSequenced;
   switch (kind) {
     case 0: {
+      // The bookmark comes first: when the dataset cannot give one the walk does not start, and
+      // neither the controls nor the drawing are held yet.
+      FWalk.Bookmark = dataSet->GetBookmark();
       FFlags.WalkingRows = true;
       FWalk.Bof = dataSet->Bof();
       FWalk.Eof = dataSet->Eof();
@@ -100,9 +103,8 @@
       ++FWalk.Nesting;
       FWalk.ControlsOff = true;
       BeginUpdate();
+      FWalk.HasBookmark = true;
       FWalk.ActiveRecord = FDataLink->ActiveRecord();
-      FWalk.Bookmark = dataSet->GetBookmark();
-      FWalk.HasBookmark = true;
       FWalk.TopRow = TopRow();
       FWalk.StartRow = !sequenced && ARow >= 0 ? Row() : -1;
       FWalk.Position = -1;
@@ -201,18 +203,24 @@
   FWalk.HasBookmark = false;
   FWalk.Nesting = std::max(0, FWalk.Nesting - 1);
   FWalk.ControlsOff = FWalk.Nesting > 0;
-  try {
+  // Both steps run whatever the other's handlers raise; the first error is the one that goes on,
+  // and none does while another exception is already on its way.
+  std::exception_ptr error;
+  const auto run = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  run([&] {
     TFlagGuard navigating(FFlags.Navigating);
     dataSet->EnableControls();
     // A walk that was left open inside this one still holds the controls: give them back.
     while (FWalk.Nesting == 0 && dataSet->ControlsDisabled()) dataSet->EnableControls();
-  } catch (...) {
-    if (!unwinding) {
-      EndUpdate();
-      throw;
-    }
-  }
-  EndUpdate();
+  });
+  run([this] { EndUpdate(); });
+  if (error && !unwinding) std::rethrow_exception(error);
 }
 
 void TDBAdvGrid::DoPasteRowAccess(int kind, int ARow) {
